The headless benchmarks only measure a machine whose samplings carry the counters' figures. A run that also reads sensors (busy clock, idle-state residency, temperatures, package power) has more to handle at each interval and each scrape, and there is no figure for that cost. I want the interval work, the rendering of /metrics and the scrape over HTTP each measured for a machine with sensors too, at 8 and at 64 logical processors. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The gap starts at machine(), which builds the sampling that all three benchmarks work on. It takes only a number of processors, so a benchmark has no way to ask for a machine with sensors. In measure::ProcessorSampling the sensors pointer is null where no sensors are read and the packages list starts empty. In ProcessorFigures busyClock, residency and celsius default to NaN. Unless a benchmark fills these in, it measures a run without sensors.

The table has the same limit for a second reason. The interval benchmark constructs SamplingTable with the terminal rows and the places only, and the constructor's third parameter, sensors, defaults to false. The table therefore prints the counters' form, and its sensors' form, with a line for each package, is not timed. Filling the sampling alone would not be enough: the interval benchmark also has to pass the flag to the table.

I put the sensor data in one helper, addSensors, which takes a finished ProcessorSampling and completes it. machine() gets a bool and calls the helper once the processors are in the list. The alternative is to set the sensor fields inside the loop that creates the processors, but that would scatter conditions through the loop and still need a separate place for the columns and the package. With a helper, the path without sensors is easy to check, because when the flag is false nothing in the sampling differs from today.

The columns should look like those of an ordinary machine. I choose two core states, c1 and c6, and two package states, c2 and c6, with ramEnergy set and the problem texts left empty, which SensorColumns defines as a column that is had. The limits are 4 core states and 7 package states, so two of each stay well inside the residency arrays. Filling every state up to the limits would measure an extreme case rather than a typical one. The single package gets number 0, because every place that machine() creates is in package 0.

One detail is easy to miss: the measured time. RunAverages documents that the sensors' figures are means over the time of the intervals that had them, and that a package's power is its energy over that time. Both seconds fields default to NaN, and with NaN the averaging would probably skip the sensor sums or fill them with NaN, so the benchmark would not do the work of a real run. The helper therefore sets seconds on the sampling and on each processor to 1.000213. This also gives the JSON line a real number where the header documents null for a missing value, so a small part of the difference between the two kinds of machine comes from that field. I accept this, because setting seconds for the plain machine as well would change what the existing benchmarks measure.

The next question is how to register the new cases. A second benchmark argument would be the shortest way, but it would turn perScrapeRender/8 into perScrapeRender/8/0, and results saved under the old name would no longer match. BENCHMARK_CAPTURE has a similar effect, since it puts a case name into the benchmark's name. Instead, each body moves to a function that takes the State and the bool, and two thin functions call it. The one with the present name passes false, and the one ending in Sensors passes true. The existing registrations stay as they are, and each gets a counterpart with the same arguments.

For example, take perScrapeRender/8. Today it calls machine(8) and renders a sampling whose sensors pointer is null. Afterwards it calls machine(8, false), which skips addSensors and gives the renderer the same sampling. perScrapeRenderSensors/8 calls machine(8, true): the sampling has a columns object, each of the 8 processors has a busy clock of 4123.456789 MHz and a temperature of 51 °C, and there is one package at 31.25 W with 4.125 W for its memory.

At 64 processors the same call fills 64 processors but still adds only one package. The cost per processor therefore grows with the argument, while the cost of the package stays fixed, as on a real machine with one socket. Comparing the 8 and 64 results of a Sensors benchmark shows that growth.

For the scrape over HTTP, the sensors' counterpart also needs MeasureProcessCPUTime and UseRealTime. Without them its CPU figure would not include the server's thread, and its timing could not be compared with perScrapeOverHttp. The sampling is still published once, before the server starts, so the flag only changes what the scrapes read.

A check should confirm that the three existing names still appear with arguments 8 and 64, and that the bytes counter of perScrapeRender is the same as before for both. The bytes counter of perScrapeRenderSensors should probably be larger, since the sampling has more figures to write; that depends on renderMetrics and still has to be checked by running it. A whole run takes longer because it has six more cases, and a benchmark filter can leave them out. The comment at the top has to mention the machines with sensors, because it describes what the program measures.

@@ -1,7 +1,7 @@
 // What the headless run costs besides the sampling itself: per interval (publishing the sampling for the
 // scrapes, the table and a JSON line) and per scrape (rendering /metrics, and a whole scrape over loopback
 // HTTP on a kept-alive connection, with the CPU of the client and the server threads together), for a
-// machine of 8 and of 64 logical processors.
+// machine of 8 and of 64 logical processors, without sensors and with them (the names ending in Sensors).
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -15,7 +15,35 @@
 
 namespace {
 
-std::shared_ptr<headless::PublishedSampling> machine(int processors) {
+// What the sensors add to a sampling: their columns, each processor's figures and those of its one package.
+void addSensors(measure::ProcessorSampling& sampling) {
+    auto columns = std::make_shared<platform::SensorColumns>();
+    columns->coreStates = {"c1", "c6"};
+    columns->packageStates = {"c2", "c6"};
+    columns->ramEnergy = true;
+    sampling.sensors = columns;
+    // The run's averages weigh the sensors' figures by the time measured, so there has to be one.
+    sampling.seconds = 1.000213;
+    for (measure::ProcessorFigures& f : sampling.processors) {
+        f.seconds = 1.000213;
+        f.busyClock = 4123.456789;
+        f.residency[0] = 12.345678;
+        f.residency[1] = 45.678901;
+        f.celsius = 51.0;
+    }
+    measure::PackageSampling package;
+    package.package = 0;
+    package.residency[0] = 23.456789;
+    package.residency[1] = 34.567891;
+    package.celsius = 54.0;
+    package.watts = 31.25;
+    package.ramWatts = 4.125;
+    package.joulesTotal = 1'234'567.890123;
+    package.ramJoulesTotal = 123'456.789012;
+    sampling.packages.push_back(package);
+}
+
+std::shared_ptr<headless::PublishedSampling> machine(int processors, bool sensors) {
     auto published = std::make_shared<headless::PublishedSampling>();
     published->sampling.sequence = 123456;
     published->wallSeconds = 1797000000.125;
@@ -35,6 +63,9 @@
         f.instructionsTotal = 456'789'012'345'678;
         published->sampling.processors.push_back(f);
     }
+    if (sensors) {
+        addSensors(published->sampling);
+    }
     // One package, two threads a core, the threads of a core numbered half the machine apart.
     auto places = std::make_shared<std::vector<platform::ProcessorPlace>>();
     for (int cpu = 0; cpu < processors; ++cpu) {
@@ -44,10 +75,10 @@
     return published;
 }
 
-void perIntervalPublishTableAndJson(benchmark::State& bench) {
-    const auto sampling = machine(static_cast<int>(bench.range(0)));
+void publishTableAndJson(benchmark::State& bench, bool sensors) {
+    const auto sampling = machine(static_cast<int>(bench.range(0)), sensors);
     headless::LatestSampling latest;
-    headless::SamplingTable table(0, *sampling->places);
+    headless::SamplingTable table(0, *sampling->places, sensors);
     for (auto _ : bench) {
         auto copy = std::make_shared<headless::PublishedSampling>(*sampling);
         latest.publish(copy);
@@ -55,10 +86,13 @@
         benchmark::DoNotOptimize(headless::jsonLine(copy->sampling, copy->wallSeconds, *copy->places));
     }
 }
+void perIntervalPublishTableAndJson(benchmark::State& bench) { publishTableAndJson(bench, false); }
+void perIntervalPublishTableAndJsonSensors(benchmark::State& bench) { publishTableAndJson(bench, true); }
 BENCHMARK(perIntervalPublishTableAndJson)->Arg(8)->Arg(64);
+BENCHMARK(perIntervalPublishTableAndJsonSensors)->Arg(8)->Arg(64);
 
-void perScrapeRender(benchmark::State& bench) {
-    const auto sampling = machine(static_cast<int>(bench.range(0)));
+void renderScrapes(benchmark::State& bench, bool sensors) {
+    const auto sampling = machine(static_cast<int>(bench.range(0)), sensors);
     const headless::BuildInfo build{"kvt", "0.1", "perf"};
     std::size_t bytes = 0;
     for (auto _ : bench) {
@@ -69,11 +103,14 @@
     }
     bench.counters["bytes"] = static_cast<double>(bytes);
 }
+void perScrapeRender(benchmark::State& bench) { renderScrapes(bench, false); }
+void perScrapeRenderSensors(benchmark::State& bench) { renderScrapes(bench, true); }
 BENCHMARK(perScrapeRender)->Arg(8)->Arg(64);
+BENCHMARK(perScrapeRenderSensors)->Arg(8)->Arg(64);
 
-void perScrapeOverHttp(benchmark::State& bench) {
+void scrapeOverHttp(benchmark::State& bench, bool sensors) {
     headless::LatestSampling latest;
-    latest.publish(machine(static_cast<int>(bench.range(0))));
+    latest.publish(machine(static_cast<int>(bench.range(0)), sensors));
     headless::ServerLimits limits;
     limits.requestsPerConnection = 1'000'000;  // one connection for every scrape of the run
     headless::MetricsServer server(latest, {"kvt", "0.1", "perf"}, limits);
@@ -90,7 +127,10 @@
     }
     server.stop();
 }
+void perScrapeOverHttp(benchmark::State& bench) { scrapeOverHttp(bench, false); }
+void perScrapeOverHttpSensors(benchmark::State& bench) { scrapeOverHttp(bench, true); }
 BENCHMARK(perScrapeOverHttp)->Arg(8)->Arg(64)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(perScrapeOverHttpSensors)->Arg(8)->Arg(64)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
 
